The paging tests for the list editor leave the ends of a list partly unchecked. Nothing pins down a list of eleven or of exactly twenty entries, CTRL-P pressed on the first page, stepping forward again after the page has stopped at entry 1, or CTRL-P on an empty list. The helper that reads the entry numbers off the page is also too lenient: a row numbered 0 counts as empty, and a number followed by stray text counts as that number. Please cover these cases, and have such rows fail the comparison, so that off-by-one paging mistakes are caught.

Paging mistakes tend to sit at the ends of a list, so two things matter here: which list lengths and key sequences the tests try, and whether the helper that reads the page reports what is really there. Both have gaps. I start with `shown()`, because every new case relies on it.

At present `shown()` takes columns 1 to 4 of rows 6 to 15, trims the right side, pushes 0 for an empty text and otherwise pushes `std::stoi(t)`. The comment says that other text throws, but that holds only when the text does not begin with a number. `std::stoi` stops at the first character it cannot use and returns what it has read so far. A row that reads " 7 X" therefore comes back as 7, and the stray X goes unnoticed.

The second weakness is worse for paging. An off-by-one at the start of the list could number a row 0. The text " 0" is not empty, so `std::stoi` returns 0, which is the same value that `shown()` uses for an empty row. A page with a false entry 0 on a row that should be blank would then pass as a correct page. The helper merges exactly the two situations that a paging test has to tell apart.

I keep 0 for a blank row and give everything that is not a valid entry number its own value, -1. The shared text helpers already have `whole_number`, which accepts decimal digits only, within a low and a high bound, and otherwise returns nothing. I pass 1 and `kMaxPayments`, which is 50, the most entries this list takes. Under the new lines " 7" still gives 7, while " 7 X" and " 0" both give -1. A word such as "ACCT" also gives -1, where today it throws.

The blank before a one-digit number needs care. The contract of `whole_number` speaks of digits only, so I do not count on it to skip a leading blank, and I cut the text at its first non-blank character before the call. That cut is safe because the empty case has already been handled, so a non-blank character is there to find. I could have kept `std::stoi` and checked how many characters it consumed, but I would still need a separate range check for 0. Returning -1 also has an advantage over throwing: the failed comparison prints the whole page, so the bad row can be seen among its neighbours.

Next come the list lengths. Eleven entries is the shortest list that has a second page, and it is where a wrong comparison in the forward step shows up. If the step demanded more than one entry beyond the page, CTRL-N would stay on 1 to 10. The new case expects 11 alone, followed by nine empty rows, so it also proves that the old numbers 2 to 10 are cleared from the rows below. Twenty entries test the opposite mistake. The first CTRL-N shows 11 to 20, the second finds no entry 21, and the page must stay where it is. The 23-entry test cannot catch that, because its last page is only partly full.

Going backwards, I add CTRL-P on the first page of 23 entries, in two tests. The first expects 1 to 10 to stay on the screen. That alone could miss an editor that draws the right page but keeps a wrong position internally. The second test therefore presses CTRL-N afterwards and expects 11 to 20. If the position had slipped to -9, the next step would start the page at 1 instead of 11. Two tests are clearer than one here, since each failure then points to a different fault.

The sliding page used while adding gives one more way to reach the start. With 15 entries the page starts at 7 while the sixteenth is being added, and CTRL-P from there has to stop at 1, because ten back would be -3. I continue that sequence with another CTRL-N and expect 11 to 15. If the editor remembered -3 and only corrected it for display, the forward step would start at 7 again, so the expected result separates the two.

The last case is an empty list, where the present test sends CTRL-N only. I follow it with CTRL-P, which has neither an earlier page nor an entry 1 to stop at. The expected result is the same as after CTRL-N: no entry numbers, and "ENTER COMMAND?" on row 19. With the stricter `shown()`, a false entry 0 or 1 would make this test fail, whereas the present helper would let the 0 through.

All of these expectations follow from rules that the existing tests already state: a forward step without a further page changes nothing, and a backward step stops at entry 1. I therefore expect the editor to pass as it stands. I keep each sequence in its own test with a single run, because a second run would probably open the list afresh and lose the position I want to examine. The stricter helper also applies to the existing paging tests. Their rows should hold only a number in those four columns, so their results should not change.

@@ -14,15 +14,21 @@
   // Not part of SetUp, because some tests need the list file to be absent: an empty list opens in
   // ADD instead of in view.
   void with(int n) { m.put_file("B:MDE05.ZEM", list_bytes(kMde, mdes(n))); }
-  // The entry numbers shown on the page rows (0 for an empty row).
+  // The entry numbers shown on the page rows (0 for an empty row, -1 for a row with anything
+  // else than an entry number).
   std::vector<int> shown() const {
-    // Rows 6 to 15 are the ten entry rows of this screen. std::stoi skips the blank before a
-    // one-digit number and throws on other text, so stray words in the number column fail the
-    // test.
+    // Rows 6 to 15 are the ten entry rows of this screen. A number 0 or text after a number must
+    // not pass for an empty row or a good one: both read as -1, which no expected page holds.
     std::vector<int> numbers;
     for (int r = 6; r <= 15; ++r) {
       const std::string t = trim_right(m.text(r, 1, 4));
-      numbers.push_back(t.empty() ? 0 : std::stoi(t));
+      if (t.empty()) {
+        numbers.push_back(0);
+        continue;
+      }
+      // A one-digit number has a blank before it.
+      const std::string number = t.substr(t.find_first_not_of(' '));
+      numbers.push_back(whole_number(number, 1, kMaxPayments).value_or(-1));
     }
     return numbers;
   }
@@ -63,6 +69,22 @@
   EXPECT_EQ(shown(), range(1, 10));
 }
 
+// The shortest list with a second page. The nine rows below entry 11 must lose the numbers 2 to 10.
+TEST_F(Paging, ElevenEntriesNextShowsTheLastOneAlone) {
+  with(11);
+  m.ctrl('N');
+  m.run(zemb03::run);
+  EXPECT_EQ(shown(), range(11, 11));
+}
+
+// Two full pages: the second CTRL-N finds no entry 21 and must not show an empty third page.
+TEST_F(Paging, TwentyEntriesNextTwiceStaysOnTheSecondPage) {
+  with(20);
+  m.ctrl('N').ctrl('N');
+  m.run(zemb03::run);
+  EXPECT_EQ(shown(), range(11, 20));
+}
+
 TEST_F(Paging, TwentyThreeEntriesForwardAndBack) {
   with(23);
   // The first two keys show 11 to 20 and 21 to 23; the third finds no further page and must change
@@ -77,6 +99,21 @@
   // One step back from the last page gives 11 to 20. Had the third CTRL-N moved the position past
   // the end, CTRL-P would land elsewhere.
   m.ctrl('N').ctrl('N').ctrl('N').ctrl('P');
+  m.run(zemb03::run);
+  EXPECT_EQ(shown(), range(11, 20));
+}
+
+TEST_F(Paging, PreviousOnTheFirstPageShowsTheSamePage) {
+  with(23);
+  m.ctrl('P');
+  m.run(zemb03::run);
+  EXPECT_EQ(shown(), range(1, 10));
+}
+
+// Had CTRL-P moved the position before entry 1, CTRL-N would not land on entry 11.
+TEST_F(Paging, NextAfterPreviousOnTheFirstPage) {
+  with(23);
+  m.ctrl('P').ctrl('N');
   m.run(zemb03::run);
   EXPECT_EQ(shown(), range(11, 20));
 }
@@ -112,8 +149,24 @@
   EXPECT_EQ(shown(), range(1, 10));
 }
 
+// The stop at entry 1 is the new position: ten on from it is 11, where ten on from -3 would be 7.
+TEST_F(Paging, NextAfterThePageStoppedAtTheFirstEntry) {
+  with(15);
+  m.ctrl('A').type("JO").ctrl('N').ctrl('P').ctrl('N');
+  m.run(zemb03::run);
+  EXPECT_EQ(shown(), range(11, 15));
+}
+
 TEST_F(Paging, EmptyListPagingShowsNoRows) {
   m.ctrl('N');
+  m.run(zemb03::run);
+  EXPECT_EQ(shown(), range(1, 0));
+  EXPECT_EQ(m.trimmed(19), "ENTER COMMAND?");
+}
+
+// Without entries there is no entry 1 to stop at either; the page must stay empty.
+TEST_F(Paging, EmptyListPagingBackShowsNoRows) {
+  m.ctrl('N').ctrl('P');
   m.run(zemb03::run);
   EXPECT_EQ(shown(), range(1, 0));
   EXPECT_EQ(m.trimmed(19), "ENTER COMMAND?");
